BM_DataGridMemory gives one figure for the grid, taken after the last page. When it rises, nobody can tell start-up cost from growth while scrolling, or from memory that outlives the form. Report these separately and keep dataset_bytes and grid_bytes as they are.

BM_DataGridMemory computes `grid` once, as `gLiveBytes - before` after fifty SB_PAGEDOWN messages and their frames. That difference covers every allocation made since `f.Add`, whoever owns it. A data set here may read its rows on demand, so rows it fetches because the grid scrolls probably end up in `grid_bytes` too. The single number therefore cannot confirm the comment's claim that the grid's part stays the same whatever the number of records, nor say where to look if it does not.

I take readings at the points that separate the causes. `shown` is read right after `f.Add`, which already paints a frame. `peak` starts from it and is compared after each page, and `peakPage` remembers which page set the highest value. `left` is read once the inner block has ended and the form is freed, against `beforeForm`, which is taken just before the form is made. The query is still open then, so what remains is either held by the data set or leaked. Printing a line per page would also show growth, but it would clutter the benchmark's output, whereas counters sit beside the two existing figures.

Suppose the grid holds 40000 bytes after its first frame, reaches 52000 on page 3 and ends at 50000, and 9000 bytes remain after the form is freed. Today the result shows only `grid_bytes` of 50000. With the new readings it also shows `grid_shown_bytes` 40000, `grid_peak_bytes` 52000, `grid_peak_page` 3 and `left_bytes` 9000. If no page exceeds the first frame, the peak equals `grid_shown_bytes` and the page is 0.

The readings must not disturb what they measure. Storing a counter inside the loop could allocate through the counted operator new, so I keep plain locals there and fill `state.counters` after the loop, as the present code does. A small `left_bytes` is not proof of a leak, since the data set may keep some capacity of its own; a value that grows with the record count deserves a look. A check on the output can rely on the peak being at least as large as both `grid_shown_bytes` and `grid_bytes`.

@@ -151,7 +151,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the data set holds once open, and what the grid holds once shown on it and scrolled
-// through: the grid's part stays the same whatever the number of records.
+// through: the grid's part stays the same whatever the number of records. The count takes in
+// any rows the data set reads for the grid, so the grid is weighed at its first frame, at its
+// peak (with the page that reached it, 0 for the first frame) and after the last page;
+// left_bytes is what stays once the form is freed while the query is still open.
 void BM_DataGridMemory(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     {
@@ -161,28 +164,42 @@
         GridForm f;
         f.Add(&warm.query);
     }
-    long long dataSet = 0, grid = 0;
+    long long dataSet = 0, shown = 0, peak = 0, grid = 0, left = 0;
+    int peakPage = 0;
     for (auto _ : state) {
         Journal journal(rows);
         long long before = gLiveBytes;
         journal.query.Open();
         dataSet = gLiveBytes - before;
+        const long long beforeForm = gLiveBytes;
         {
             GridForm f;
             f.Frame();
             before = gLiveBytes;
             f.Add(&journal.query);
+            peak = shown = gLiveBytes - before;
+            peakPage = 0;
             win::HWND h = f.grid->Handle();
             for (int i = 0; i < 50; ++i) {
                 win::SendMessageA(h, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
                 f.Frame();
+                const long long held = gLiveBytes - before;
+                if (held > peak) {
+                    peak = held;
+                    peakPage = i + 1;
+                }
             }
             grid = gLiveBytes - before;
             f.source->SetDataSet(nullptr);
         }
+        left = gLiveBytes - beforeForm;
     }
     state.counters["dataset_bytes"] = static_cast<double>(dataSet);
+    state.counters["grid_shown_bytes"] = static_cast<double>(shown);
+    state.counters["grid_peak_bytes"] = static_cast<double>(peak);
+    state.counters["grid_peak_page"] = static_cast<double>(peakPage);
     state.counters["grid_bytes"] = static_cast<double>(grid);
+    state.counters["left_bytes"] = static_cast<double>(left);
 }
 BENCHMARK(BM_DataGridMemory)
     ->Arg(1000)
